The report tests leave parts of the graph's change report unchecked. The bandwidth case drags one of the two bandwidth handles and does not confirm that the bandwidth moved, no case drags the high-pass or low-pass handle in crossover mode, and nothing checks that a change made before an owner is registered stays unreported afterwards. An open editor uses the reported number to pick its row, so a wrong or stale report would mislead it. Please cover both bandwidth handles, both crossover handles, and an owner registered right after a drag.

The change report is a small contract in the graph's header. `bandDragged(int band)` names the filter of the edited channel that a drag changed, it is sent at most once per report period, and it is sent only while an owner is registered. The comment on `setOwner` adds that a change made while no owner is registered is never reported. The tests should hold the graph to each of these statements for every handle the mouse can drag, and at present they do so for only some of the handles.

The bandwidth case shows the first gap. It takes its grab point from `fx.bandwidthHandleCentre(band, 1)`, and the support header says that side 0 is the lower handle and side 1 the upper one. The lower handle is therefore not dragged in this test. The graph treats the two sides as separate grips, `Lower` and `Upper`, so a mistake on the lower side could go unnoticed here while the upper side keeps passing.

The same case has a second weakness. It checks that one report arrives and that it names band 1, but a drag of the band's main handle would produce exactly the same report. If the press landed on the wrong handle, the test would still pass without having moved the bandwidth at all. Comparing `band.bandwidth` before and after the drag closes that hole, because only a drag of a bandwidth handle should alter that value.

The crossover mode is the second gap. The header describes a mode in which the output's high-pass and low-pass handles can be dragged, and both filters live in the same array as the bands, directly after them. With `DataDefine::kOutputBands` equal to 6, the high-pass is filter 6 and the low-pass is filter 7. These are the numbers the report should carry, and an off-by-one error or a number counted from the start of the crossover pair would be easy to make there.

The third gap concerns time. The existing no-owner test ends with `QCOMPARE(fx.graph.owner(), nullptr)`, so its owner is still absent when the last check runs. It shows that nothing is sent while nobody listens, but not that the change is forgotten. A graph that kept the change and delivered it to the next owner would pass, although the header rules this out. An editor opened just after such a drag would then be told about a band that it did not see move.

For the bandwidth case I turn the test into a data-driven one instead of writing a second function. The setup is the same for both handles, and only the side and the direction differ. A `_data` function with the columns `side` and `dx` expresses that directly, and this file already uses the same pattern for its owner cases. The upper row keeps the old values, side 1 and 60 pixels to the right, so the present check is preserved as it is.

The lower row uses side 0 and a `dx` of -60, so both rows pull the handle away from the band's centre. The direction matters because the bandwidth starts at index 95, which is 1.00 octave on the default model's scale. Pulling either handle outwards has room to change that value, whereas pushing it inwards 60 pixels could carry it past the centre and make the outcome depend on clamping. I only require that the bandwidth differs, because the exact width depends on the plot's size, and this test is about the report.

Here is how one input behaves. In the present lines the grab point is always the upper handle, the drag ends at `grab + QPoint(60, 0)`, and the spy must hold one report with the value 1. With the new rows, "upper handle" does exactly that and also requires a changed bandwidth. "lower handle" grabs side 0, ends at `grab + QPoint(-60, 0)`, and must again give one report with the value 1.

The crossover test is also driven by rows. Each row gives the filter's index, a starting frequency and a horizontal distance. I first move the high-pass to 200 Hz and the low-pass to 5000 Hz with `setFrequency`, because their defaults of 20 Hz and 20000 Hz put the handles on the very edges of the plot. From the new positions, 60 pixels inwards stays well inside the plot. The test drags only horizontally, since a crossover handle sits at a fixed level and has no gain to change.

For the "high-pass" row the expected result is a frequency other than 200, then one report whose argument is 6. For "low-pass" it is a frequency other than 5000 and one report with 7. I check the frequency before the report so that a press that misses the handle fails at the drag itself, and not as a timeout that says little about the cause. The indices are built from `DataDefine::kOutputBands`, so they follow the layout of the filter array and are not bare numbers.

For the late owner I write a separate test instead of adding a row to the no-owner cases. Those cases must finish with no owner at all, so a row that registers one would need exceptions in their last check. The new test drags band 2 without an owner, registers the editor immediately, and waits for `kQuietMs`. Registering at once is the stricter choice, because waiting first would give the graph time to discard the change on its own and would hide a change carried over to the new owner.

Silence alone is weak evidence, because a graph that never reports anything would also stay silent. The test therefore goes on to drag band 5 on the same graph with the owner still registered, and expects exactly one report with the value 5. If the earlier change of band 2 were merely delayed, it would appear either during the quiet wait or as an extra or wrong entry in the spy. I also check that band 2's frequency really changed, so the first drag is known to have had something to report.

Only the tests change, and nothing in the graph does. The checks rest on what the headers promise, and the one thing I take on trust is that the drag helper runs no event loop between its steps, which the coalescing test probably already depends on. The class comment should also say that the report names the dragged filter whichever of its handles moved, since that is now part of what the class verifies.

@@ -5,16 +5,20 @@
 
 #include <memory>
 
-/// The graph's change report to the editor that owns it: coalesced per period, sent
-/// only while an owner is registered.
+/// The graph's change report to the editor that owns it: coalesced per period, naming the
+/// dragged filter whichever of its handles moved, sent only while an owner is registered.
 class FStaticReportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void dragStepsAreReportedOncePerPeriod();
+    void bandwidthDragIsReportedWithItsBand_data();
     void bandwidthDragIsReportedWithItsBand();
+    void crossoverDragIsReportedWithItsFilter_data();
+    void crossoverDragIsReportedWithItsFilter();
     void noOwnerNoReportButFiltersChange_data();
     void noOwnerNoReportButFiltersChange();
+    void laterOwnerHearsOnlyOfNewChanges();
     void hoverWithoutChangeIsNotReported();
 };
 
@@ -47,8 +51,18 @@
     QCOMPARE(spy.at(1).at(0).toInt(), 5);
 }
 
+void FStaticReportTest::bandwidthDragIsReportedWithItsBand_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("dx");
+    QTest::newRow("lower handle") << 0 << -60;
+    QTest::newRow("upper handle") << 1 << 60;
+}
+
 void FStaticReportTest::bandwidthDragIsReportedWithItsBand()
 {
+    QFETCH(int, side);
+    QFETCH(int, dx);
     GraphFixture fx;
     QObject editor;
     fx.graph.setOutput(3);
@@ -60,12 +74,47 @@
     band.setGainIndex(250);
     band.setBandwidthIndex(95);
     hover(&fx.graph, fx.handleCentre(band));
-    const QPoint grab = fx.bandwidthHandleCentre(band, 1);
+    const double bandwidth = band.bandwidth;
+    const QPoint grab = fx.bandwidthHandleCentre(band, side);
     hover(&fx.graph, grab);
-    drag(&fx.graph, grab, grab + QPoint(60, 0));
+    drag(&fx.graph, grab, grab + QPoint(dx, 0));
+    // a drag of the band's main handle would be reported alike
+    QVERIFY(band.bandwidth != bandwidth);
 
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kTimeoutMs);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
+}
+
+void FStaticReportTest::crossoverDragIsReportedWithItsFilter_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("dx");
+    // the pair follows the bands in the filter array
+    QTest::newRow("high-pass") << DataDefine::kOutputBands << 200 << 60;
+    QTest::newRow("low-pass") << DataDefine::kOutputBands + 1 << 5000 << -60;
+}
+
+void FStaticReportTest::crossoverDragIsReportedWithItsFilter()
+{
+    QFETCH(int, index);
+    QFETCH(int, hz);
+    QFETCH(int, dx);
+    GraphFixture fx;
+    QObject editor;
+    fx.graph.setOutput(2);
+    fx.graph.setMode(CFStatic::Crossover);
+    fx.graph.setOwner(&editor);
+    QSignalSpy spy(&fx.graph, &CFStatic::bandDragged);
+
+    CFilter &crossover = fx.outputFilter(2, index);
+    crossover.setFrequency(hz); // away from the plot's edge
+    const QPoint grab = fx.handleCentre(crossover);
+    drag(&fx.graph, grab, grab + QPoint(dx, 0));
+    QVERIFY(crossover.freq != hz);
+
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kTimeoutMs);
+    QCOMPARE(spy.at(0).at(0).toInt(), index);
 }
 
 void FStaticReportTest::noOwnerNoReportButFiltersChange_data()
@@ -102,6 +151,29 @@
     QCOMPARE(fx.graph.owner(), nullptr);
 }
 
+void FStaticReportTest::laterOwnerHearsOnlyOfNewChanges()
+{
+    GraphFixture fx;
+    QObject editor;
+    fx.graph.setMode(CFStatic::InputEq);
+    QSignalSpy spy(&fx.graph, &CFStatic::bandDragged);
+
+    CFilter &band2 = fx.inputFilter(0, 2);
+    const int freq = band2.freq;
+    drag(&fx.graph, fx.handleCentre(band2), fx.handleCentre(band2) + QPoint(120, -60));
+    QVERIFY(band2.freq != freq);
+
+    // registered at once: the change made before is not kept for the new owner
+    fx.graph.setOwner(&editor);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(spy.count(), 0);
+
+    CFilter &band5 = fx.inputFilter(0, 5);
+    drag(&fx.graph, fx.handleCentre(band5), fx.handleCentre(band5) + QPoint(-50, 40));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kTimeoutMs);
+    QCOMPARE(spy.at(0).at(0).toInt(), 5);
+}
+
 void FStaticReportTest::hoverWithoutChangeIsNotReported()
 {
     GraphFixture fx;
